The byte-layout tests cover the profile, a scene, an object and a point, but they pin nothing about the puzzle levels and frame descriptions that are saved with a profile. If a field of one of those is dropped, or two fields of one type swap places, the round trip still agrees with itself and old saves are misread. Please pin the empty size of every puzzle level state, and the positions inside a door-handle level, a photo level, a scene's item groups, the two mail-sorting-type level lists and a frame description.

The header comment of this test file already states the weakness that matters here: a writer and a reader that both change in the same way still agree with each other. The RecordBytes tests exist to close that hole by comparing against literal offsets and bytes. They do so for the profile, for ObjectState, for part of SceneState and for PointRecord. The puzzle level states and the frame descriptions get no such comparison, so for them the hole is still open.

The hole is real because of how records are stored. I know of the program that one Fields() function per record drives writing, reading, comparing and even the filling of test records. A field that disappears from Fields() therefore disappears from all four at once, and the round trip stays green although every saved file of that kind now has a different length.

The second danger is a swap. Most of the level states are runs of int32 members, and FrameRect is four floats in the unusual order bottom, right, left, top. Exchanging two members of the same type compiles, keeps the length and survives the round trip. The only effect is that values in profiles already saved change their meaning.

These two dangers need two kinds of check. A dropped or added field shows in the size of an empty image, which is cheap to state for every level type. A swap shows only when a distinct value is looked up at a fixed offset. I want the sizes for all sixteen level state types, and offsets for the records where a mistake is easiest to make.

For the sizes I count four bytes for each int32, float and list count, and one byte for each uint8 and each empty string. CoinPuzzleLevelState is one flag byte, five int32 values and one count, which makes 25. SlidePuzzleLevelState comes to 34. GameStateRecord is eighteen counts, three empty strings and one flag, which makes 76, and that agrees with the 76 bytes the profile test already mentions in its comment.

To read values out of an image I could use CMemoryInputStream, but then the check would lean on the program's own decoding, which is the other half of the thing being tested. A small Int32At that assembles four bytes with shifts is independent of it and of the byte order of the machine. FloatAt reinterprets the same four bytes with std::bit_cast, so <bit> has to be included. The project's headers already use std::bit_cast, so the language version allows it.

Int32At goes through at(), so an offset beyond a short image throws and fails that one test instead of reading outside the vector. Where I index the image directly or cut a slice from it, an ASSERT_EQ on the size comes first, as the profile test does before it takes its name bytes.

DoorHandleLevelState is a good first case because a single byte sits among int32 values. With four screws the level takes 4 + 4 + 4 * 21 + 4 = 96 bytes. I give the first screw the flag 5 and the last one the flag 7, which must land at offsets 12 and 75. The last int32, at 92, is screwCount. I set it to 9 on purpose, so that it cannot be confused with the real list count of 4 at offset 4.

PhotoLevelState has two pairs that invite a swap: pictureHeight before the pieces with pictureWidth after them, and height and width inside a piece with other fields between them. Take one unnamed piece of height 40 and width 30 in a picture of 600 by 800. The image has 50 bytes, with 600 at offset 4, 40 at 20, 30 at 34 and 800 at 46. If Fields() exchanged the two picture values, the present tests would raise no objection, while the new one reads 800 at offset 4 and fails.

The game state holds two lists of the same element type, spareLevels and mailsortingLevels, so exchanging them compiles as well. I fill them with different lengths, one and two. The first count must stand at 4, right after the count of the empty minigames map. The second stands at 33 in an empty state, behind seven list counts and the length byte of pendingMinigame, and moves to 41 because the one spare level adds eight bytes.

The scene check at the end of FieldsLandInStreamOrder looks at the key and the status, but it leaves itemGroups empty. A list of lists is worth one literal comparison, since an empty inner group must keep its place. The groups {"a", "b"} and {} give sixteen bytes starting at offset 13: the outer count 2, the inner count 2, two one-letter strings and a count of 0. An empty itemGroups takes four bytes, so the image grows by twelve and the letter K moves from 29 to 41.

For the frame description one test covers all three nested records. With the path "p", a sequence "run" with one frame name, a frame "f" and the sheet path "s", the image has 52 bytes. The mirror values are at 10 and 14, the frame time at 24, and the rectangle's four floats at 34, 38, 42 and 46. I use 1, 2, 3 and 4 for bottom, right, left and top, so a failure shows directly which two have changed places.

I considered comparing whole images as literal byte lists everywhere, as the ObjectState check does. For the sixteen bytes of item groups that reads well, but for 96 bytes of screws it would be mostly zeros, and a mismatch would be hard to interpret. Named offsets with the arithmetic in a comment explain themselves better, and the size assertion catches stray extra bytes.

The existing assertions stay as they are, and the program itself needs no change, because these tests describe the format as it stands. The expected offsets rest on Fields() following the order in which the records declare their members, which the remarks beside those records also describe. The header comment has to mention the wider coverage, so that whoever adds a field to a level state knows where its size is pinned.

@@ -2,10 +2,12 @@
  * Instantiates the shared round-trip tests for the save records, then pins the byte layout and the
  * map rules that a symmetric round trip cannot prove. A writer and reader that both changed in the
  * same way would still agree with each other, so the RecordBytes tests compare against literal
- * offsets and bytes. The RecordMaps tests cover duplicate keys, merging into a filled map, and key
- * fields.
+ * offsets, sizes and bytes, for the profile as well as for the puzzle levels and the frame
+ * descriptions saved with it. The RecordMaps tests cover duplicate keys, merging into a filled map,
+ * and key fields.
  */
 #include "RecordRoundTrip.h"
+#include <bit>
 #include <cstring>
 
 using namespace State;
@@ -30,6 +32,21 @@
 using recordtrip::Image;
 using recordtrip::ReadBack;
 
+// Puts four bytes together, low byte first, without the program's own stream reader. An offset
+// beyond a short image throws and so fails the test.
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::bit_cast<float>(Int32At(bytes, offset));
+}
+
 TEST(RecordBytes, EmptyProfileIsAllZeroCountsAndFields)
 {
     const auto bytes = Image(ProfileRecord{});
@@ -42,6 +59,30 @@
     ProfileRecord back;
     ASSERT_TRUE(ReadBack(bytes, back));
     EXPECT_TRUE(back == ProfileRecord{});
+}
+
+// A field dropped from a level's Fields() is neither written, read nor compared, so the round trip
+// still passes. The size of the empty image shows the loss.
+TEST(RecordBytes, EmptyPuzzleLevelsHaveFixedSizes)
+{
+    EXPECT_EQ(Image(MailSortingLevelState{}).size(), 8u);
+    EXPECT_EQ(Image(CoinPuzzleLevelState{}).size(), 25u);
+    EXPECT_EQ(Image(CryptographicSequencerLevelState{}).size(), 48u);
+    EXPECT_EQ(Image(DivideWineLevelState{}).size(), 12u);
+    EXPECT_EQ(Image(DoorHandleLevelState{}).size(), 12u);
+    EXPECT_EQ(Image(FindTheCounterfeitLevelState{}).size(), 8u);
+    EXPECT_EQ(Image(FirstAidLevelState{}).size(), 28u);
+    EXPECT_EQ(Image(MatchstickLevelState{}).size(), 17u);
+    EXPECT_EQ(Image(PhotoLevelState{}).size(), 16u);
+    EXPECT_EQ(Image(PianoLevelState{}).size(), 16u);
+    EXPECT_EQ(Image(PipeMiniGameLevelState{}).size(), 28u);
+    EXPECT_EQ(Image(RALettersLevelState{}).size(), 9u);
+    EXPECT_EQ(Image(RushHourLevelState{}).size(), 16u);
+    EXPECT_EQ(Image(SlidePuzzleLevelState{}).size(), 34u);
+    EXPECT_EQ(Image(TrunkLockPuzzleLevelState{}).size(), 25u);
+    EXPECT_EQ(Image(TubePuzzleLevelState{}).size(), 8u);
+    // 18 counts of four bytes, three empty strings and one flag.
+    EXPECT_EQ(Image(GameStateRecord{}).size(), 76u);
 }
 
 TEST(RecordBytes, FieldsLandInStreamOrder)
@@ -76,6 +117,63 @@
     EXPECT_EQ(sb[28], 1);
     EXPECT_EQ(sb[29], 'K');
     EXPECT_EQ(sb[sb.size() - 4], 2);
+
+    // The groups start after 4 (list) + 1 + 4 + 4. The empty second group keeps its place as a
+    // count of 0, and the key moves back by the 12 added bytes.
+    s.itemGroups = {{"a", "b"}, {}};
+    const auto gb = Image(s);
+    ASSERT_EQ(gb.size(), sb.size() + 12);
+    const std::vector<std::uint8_t> groups(gb.begin() + 13, gb.begin() + 29);
+    EXPECT_EQ(groups, (std::vector<std::uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 1, 'a', 1, 'b', 0, 0, 0, 0}));
+    EXPECT_EQ(gb[41], 'K');
+}
+
+TEST(RecordBytes, DoorHandleScrewsLieBetweenTheirCountAndScrewCount)
+{
+    DoorHandleLevelState d;
+    d.solved = 1;
+    d.screws.resize(4);
+    d.screws[0].reservedFlag = 5;
+    d.screws[3].reservedFlag = 7;
+    d.screwCount = 9; // unlike the list's own count, to tell the two apart
+    const auto bytes = Image(d);
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(Int32At(bytes, 0), 1);
+    EXPECT_EQ(Int32At(bytes, 4), 4);
+    // Screws start at 8 and take 21 bytes each, with the flag after the first four.
+    EXPECT_EQ(bytes[12], 5);
+    EXPECT_EQ(bytes[75], 7);
+    EXPECT_EQ(Int32At(bytes, 92), 9);
+}
+
+TEST(RecordBytes, PhotoHeightsComeBeforeWidths)
+{
+    PhotoLevelState photo;
+    photo.pictureHeight = 600;
+    photo.pictureWidth = 800;
+    photo.pieceStates.resize(1);
+    photo.pieceStates[0].height = 40;
+    photo.pieceStates[0].width = 30;
+    const auto bytes = Image(photo);
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(Int32At(bytes, 4), 600);
+    // The piece starts at 12 and takes 34 bytes; its height is 8 bytes in and its width 22.
+    EXPECT_EQ(Int32At(bytes, 20), 40);
+    EXPECT_EQ(Int32At(bytes, 34), 30);
+    EXPECT_EQ(Int32At(bytes, 46), 800);
+}
+
+// Both lists have the same element type, so exchanging them would compile.
+TEST(RecordBytes, SpareAndMailSortingLevelsKeepTheirPlaces)
+{
+    GameStateRecord g;
+    g.spareLevels.resize(1);
+    g.mailsortingLevels.resize(2);
+    const auto bytes = Image(g);
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(Int32At(bytes, 4), 1);
+    // 33 in an empty state, and 8 more for the one spare level.
+    EXPECT_EQ(Int32At(bytes, 41), 2);
 }
 
 TEST(RecordBytes, PointRecordDropsItsLeadingByte)
@@ -95,6 +193,35 @@
     EXPECT_EQ(Image(p), bytes);
 }
 
+TEST(RecordBytes, FrameDescriptionFieldsKeepTheirOffsets)
+{
+    FramedAnimationDescription d;
+    d.path = "p";
+    d.sheetPath = "s";
+    auto& run = Core::InsertKeyed(d.sequences, "run");
+    run.mirrorX = -1.0f;
+    run.mirrorY = 1.0f;
+    run.frameNames.push_back("f");
+    run.frameTime = 0.5f;
+    auto& frame = Core::InsertKeyed(d.frames, "f");
+    frame.bottom = 1.0f;
+    frame.right = 2.0f;
+    frame.left = 3.0f;
+    frame.top = 4.0f;
+    const auto bytes = Image(d);
+    ASSERT_EQ(bytes.size(), 52u);
+    // The sequence starts at 6, after the path and a count, and its numbers follow "run".
+    EXPECT_EQ(FloatAt(bytes, 10), -1.0f);
+    EXPECT_EQ(FloatAt(bytes, 14), 1.0f);
+    EXPECT_EQ(FloatAt(bytes, 24), 0.5f);
+    // The frame starts at 32, after the count of the frames: bottom, right, left, top.
+    EXPECT_EQ(FloatAt(bytes, 34), 1.0f);
+    EXPECT_EQ(FloatAt(bytes, 38), 2.0f);
+    EXPECT_EQ(FloatAt(bytes, 42), 3.0f);
+    EXPECT_EQ(FloatAt(bytes, 46), 4.0f);
+    EXPECT_EQ(bytes.back(), 's');
+}
+
 // Builds by hand a map image that holds the same key twice, which a map could not produce by being
 // written. The entries carry level 1 with 10.0 and level 2 with 20.0, so each field tells which
 // one survived.
